The layout test compares only the context callback and the native function with the types that OpenCL expects. Callbacks that receive an OpenCL handle, for programs, events, memory objects and freeing shared virtual memory, go unchecked. A wrong parameter there would compile and then misbehave when OpenCL calls it. Their parameters should be checked at compile time too, and the comparison should demonstrably reject a mismatched signature.

The present assertions on functions use `std::is_same_v` for `nq::context_callback` and `nq::native_function`. That works because their parameters are plain C types on both sides. The other four aliases, `program_callback`, `event_callback`, `memory_callback` and `svm_free_callback`, take a handle as their first parameter. The handles on our side are pointers to structs such as `_nq_cl_mem`, while `cl_mem` points to a struct that the OpenCL header declares. So `std::is_same_v` between `nq::memory_callback` and a callback taking `cl_mem` and `void*` is false even though the declaration is right. This is probably why these four have no check.

The comparison therefore has to go parameter by parameter. `receives` is `std::is_same` by default, with one specialization for each of the four handle types that occur in callbacks. `called_alike` takes both function pointer types apart and folds `receives` over the parameters. I prefer this to accepting any two pointers of equal size, because that would let an event stand where a memory object belongs. Casting one function pointer type to the other inside the test would prove nothing, since such a cast compiles for any pair of signatures.

Two details need care. The comment on `cl_int` says that it only has to match `int` in size, and the status of `event_callback` is an `int`. I give that pair its own specialization based on size, so the new check is no stricter than the comment. The other detail is the number of parameters: expanding two packs of different lengths together is ill-formed, so the partial specialization requires equal lengths. A pair with different counts then falls back to the primary template, which is false, and the failure is an ordinary failed assertion rather than an error inside the trait.

For `nq::svm_free_callback`, the four pairs are the queue handles, `std::uint32_t` with `cl_uint`, `void**` with `void**`, and `void*` with `void*`. All of them hold, so the assertion passes. If the count became `std::size_t`, the present assertions would still pass, whereas the new one would fail on the second pair. For `nq::event_callback` against a callback taking only `cl_event` and `void*`, the counts are three and two, so `called_alike` is false.

A helper that accepted everything would make the four positive assertions worthless, so the test also has to pin down refusals. One assertion gives `nq::memory_callback` an event in place of the memory object, and another leaves the status out of the event callback. Both must be false. Everything is evaluated at compile time and names only types, so no OpenCL function is called. The signatures on OpenCL's side are written out by hand, as the two existing callback assertions do.

@@ -14,6 +14,29 @@
 concept laid_out_alike =
     sizeof(Ours) == sizeof(Theirs) &&
     alignof(Ours) == alignof(Theirs) && std::is_standard_layout_v<Ours>&& std::is_trivially_copyable_v<Ours>;
+
+// Whether a callback's parameter of type `Ours` can receive what OpenCL passes as `Theirs`. The types must be the same,
+// except that a handle points to a struct of another name on each side, and that a status only has to match in size.
+template <class Ours, class Theirs>
+struct receives : std::is_same<Ours, Theirs> {};
+template <>
+struct receives<_nq_cl_program*, cl_program> : std::true_type {};
+template <>
+struct receives<_nq_cl_event*, cl_event> : std::true_type {};
+template <>
+struct receives<_nq_cl_mem*, cl_mem> : std::true_type {};
+template <>
+struct receives<_nq_cl_command_queue*, cl_command_queue> : std::true_type {};
+template <>
+struct receives<int, cl_int> : std::bool_constant<sizeof(int) == sizeof(cl_int)> {};
+
+// Whether OpenCL can call `Ours` where it expects `Theirs`: as many parameters, and each receives its counterpart.
+template <class Ours, class Theirs>
+struct called_alike : std::false_type {};
+template <class... Ours, class... Theirs>
+    requires(sizeof...(Ours) == sizeof...(Theirs))
+struct called_alike<void (*)(Ours...), void(CL_CALLBACK*)(Theirs...)>
+    : std::bool_constant<(receives<Ours, Theirs>::value && ...)> {};
 
 // Compares offset and size only, so field names may differ between the two sides.
 #define SAME_FIELD(ours, our_field, theirs, their_field)                                                               \
@@ -63,6 +86,14 @@
 // The functions that programs hand to OpenCL.
 static_assert(std::is_same_v<void(CL_CALLBACK*)(char const*, void const*, size_t, void*), nq::context_callback>);
 static_assert(std::is_same_v<void(CL_CALLBACK*)(void*), nq::native_function>);
+// These take handles, so their types differ from OpenCL's and the parameters are compared one by one.
+static_assert(called_alike<nq::program_callback, void(CL_CALLBACK*)(cl_program, void*)>::value);
+static_assert(called_alike<nq::event_callback, void(CL_CALLBACK*)(cl_event, cl_int, void*)>::value);
+static_assert(called_alike<nq::memory_callback, void(CL_CALLBACK*)(cl_mem, void*)>::value);
+static_assert(called_alike<nq::svm_free_callback, void(CL_CALLBACK*)(cl_command_queue, cl_uint, void**, void*)>::value);
+// The comparison refuses another kind of handle and a missing parameter.
+static_assert(!called_alike<nq::memory_callback, void(CL_CALLBACK*)(cl_event, void*)>::value);
+static_assert(!called_alike<nq::event_callback, void(CL_CALLBACK*)(cl_event, void*)>::value);
 // `cl_int` only has to match `int` in size, while `cl_uint` must be exactly `std::uint32_t`.
 static_assert(sizeof(cl_int) == sizeof(int) && std::is_same_v<cl_uint, std::uint32_t>);
 
